Tidy up how a given file or folder is staged for the sandbox. In `stage_one`, making the mount point, binding the file and remounting it read-only are nested in one block. The step that removes the mount point again is written out twice, once for each mount that can fail, and the `/proc/self/fd/` path of a descriptor is assembled by hand in two places. A later change to the cleanup could easily reach just one of its copies. Each of these should be stated once and the function should read straight through, with no change in what gets staged, refused or cleaned up.

`stage_one` checks that the descriptor's current name still leads to the same file, makes a mount point at `place`, binds the file there and then remounts the bind read-only. The last three steps sit inside `if (staged)`, and each one tests or resets `staged` as it goes. To know what is left on the scratch after a failure, I have to follow that flag through four assignments.

The real duplication is the undo. If the bind fails, the code calls `::rmdir` or `::unlink` depending on `S_ISDIR(held.st_mode)`, then sets `staged` to false. If the remount fails, it does exactly the same after an `::umount2`. The only difference between the two branches is that detach. If someone later alters how a mount point is removed and touches one branch, the other would leave something different behind. The `"/proc/self/fd/" + std::to_string(...)` expression is a smaller repeat: it appears once for `readlink` and once as the bind's source.

I split the work along what each step has to undo. `make_point` creates the empty folder or file and reports whether it could. `bind_read_only` does both mounts and detaches its own bind if the remount is refused, so a false result means it leaves no mount of its own at `place`. `stage_one` made the mount point, so it removes it, and one removal now covers both mount failures. The small `descriptor_path` function gives the `/proc` name to both users.

I considered a helper for the removal alone, called from both failure branches. That would remove the repeated ternary but keep the nesting and the repeated `staged = false`. A scope guard that removes the mount point unless it is dismissed would also work, but it brings in a type and a dismissal step for a single caller. Once the two mounts are behind one function there is only one place left in `stage_one` that undoes anything, so a plain `if` is enough.

The case I must not disturb is a `place` where something already stands. Today `::mkdir` fails, or `::open` with `O_EXCL` returns -1, so `staged` becomes false and both mount branches are skipped, including their cleanup. What was there stays. In the new lines `make_point` is the last operand of the `&&` chain, so its failure makes `staged` false, `bind_read_only` is not called and nothing is removed. The chain also keeps the identity check first: no mount point is made for a name that now leads to another file.

Take a folder whose bind succeeds and whose remount returns -1. At present `staged` is true up to the remount, then `::umount2` and `::rmdir` run, and the function returns false. With the new lines `bind_read_only` calls `::umount2` and returns false, then `stage_one` calls `::rmdir` and returns false, which is the same sequence. Now take a regular file held with `st_ino` 41 whose name leads to a file with `st_ino` 42. Both forms compute `staged` as false, make nothing at `place`, close `found` and return false.

A few details have to carry over as they are. The modes stay 0700 for the folder and 0600 for the file, and the file still counts as made only if its `::close` succeeds. `kept_flags` is still given `found`, the descriptor opened by name, and is still evaluated after the bind. `::close(found)` stays after the block, so it runs whether or not staging worked. The comment on why the mount is read-only from this point moves along with the remount. `run_outside` keeps its signature, and its contract that what cannot be staged is left out without failing the launch still rests on `stage_given` ignoring what `stage_one` returns.

Tests should pin down the outcomes rather than the helpers: a file and a folder each appear at their place and refuse writes, a name replaced by another file leaves nothing there, and an occupied place keeps its content. A refused remount is harder to provoke, so that path probably has to be checked by reading it.

@@ -34,6 +34,9 @@
   ::close(fd);
   return code;
 }
+
+// The path under which /proc shows what this process's descriptor holds.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Moves this process into the group: every process it starts is counted against the group's
 // bound from its start. "0" names the writer itself.
@@ -103,6 +106,24 @@
   return flags;
 }
 
+// Makes the empty folder or file at `place` that a mount will cover: whether it could (not where
+// something stands already).
+bool make_point(const std::string& place, bool folder) {
+  if (folder) return ::mkdir(place.c_str(), 0700) == 0;
+  const int point = ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return point >= 0 && ::close(point) == 0;
+}
+
+// Mounts what `fd` holds over `place`: whether it could; it leaves no mount there otherwise.
+bool bind_read_only(int fd, const std::string& place) {
+  if (::mount(descriptor_path(fd).c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
+  // Read-only from here, as it is carried into the sandbox, which may not make it writable again.
+  const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | kept_flags(fd);
+  if (::mount(nullptr, place.c_str(), nullptr, flags, nullptr) == 0) return true;
+  ::umount2(place.c_str(), MNT_DETACH);
+  return false;
+}
+
 // Mounts the very file or folder the descriptor holds at `place`, read-only, in this launch's
 // mount namespace: whether it could. The kernel mounts only what this namespace reaches, so the
 // descriptor's current name is opened here and taken only when it is the same file; whatever stands
@@ -112,32 +133,18 @@
   if (::fstat(fd, &held) != 0 || !(S_ISREG(held.st_mode) || S_ISDIR(held.st_mode))) return false;
   if (!make_parents(place)) return false;
   char name[PATH_MAX + 1];
-  const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, PATH_MAX);
+  const ssize_t length = ::readlink(descriptor_path(fd).c_str(), name, PATH_MAX);
   if (length <= 0 || name[0] != '/') return false;
   name[length] = '\0';
   const int found = ::open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (found < 0) return false;
   struct stat named {};
-  bool staged = ::fstat(found, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-  if (staged) {
-    if (S_ISDIR(held.st_mode)) {
-      staged = ::mkdir(place.c_str(), 0700) == 0;
-    } else {
-      const int point = ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      staged = point >= 0 && ::close(point) == 0;
-    }
-    const std::string source = "/proc/self/fd/" + std::to_string(found);
-    if (staged && ::mount(source.c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      S_ISDIR(held.st_mode) ? ::rmdir(place.c_str()) : ::unlink(place.c_str());
-      staged = false;
-    }
-    // Read-only from here, as it is carried into the sandbox, which may not make it writable again.
-    if (staged && ::mount(nullptr, place.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept_flags(found),
-                          nullptr) != 0) {
-      ::umount2(place.c_str(), MNT_DETACH);
-      S_ISDIR(held.st_mode) ? ::rmdir(place.c_str()) : ::unlink(place.c_str());
-      staged = false;
-    }
+  const bool folder = S_ISDIR(held.st_mode);
+  bool staged = ::fstat(found, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+                make_point(place, folder);
+  if (staged && !bind_read_only(found, place)) {
+    folder ? ::rmdir(place.c_str()) : ::unlink(place.c_str());
+    staged = false;
   }
   ::close(found);
   return staged;
